When GIO fails to query a file for a reason other than the path leading to no file, attributesOfFile returns nothing and the reason is lost. Such failures should leave a warning with the path and GIO's explanation. Missing paths should stay quiet, and return values unchanged.

When g_file_query_info returns no info, attributesOfFile clears the GError and returns std::nullopt without reading it. GIO has said what went wrong, but the code treats a path where nothing exists exactly like a name the file system rejects or a link loop in a parent directory. The caller in the file tool receives only an empty optional, so neither it nor anyone debugging it can tell these cases apart.

I could return the error to the caller, but that would change the declared signature and every use of it for something that is mostly diagnostic. A qWarning at the point of failure keeps the contract and needs only QDebug. Warning on every failure would be too noisy, because asking about a file that has since been deleted is ordinary. I therefore treat G_IO_ERROR_NOT_FOUND as quiet, and G_IO_ERROR_NOT_DIRECTORY too, since a path that runs through a regular file also leads to no file.

GIO may translate its message, so the text alone is a poor thing to search for. The warning therefore also carries the error's domain and code, along with the path we were asked about, because I would not rely on every GIO backend repeating the path in its message. The GError must be read before g_clear_error frees it. I also check that error is set before dereferencing it, because g_error_matches accepts a null error but reading error->message does not.

Take "/tmp/absent", where no such file exists: today it gives std::nullopt silently, and it still will. Take a file name of 300 letters on a file system that allows 255 bytes: today it also gives std::nullopt silently, whereas now it gives std::nullopt plus a warning with that path, GIO's message, the domain and the code. A test should pin down both: no warning for the absent path, one warning for the overlong name, and an empty optional each time.

@@ -3,6 +3,7 @@
 
 #include "foundation/filemetadata.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -80,7 +81,16 @@
     const GObjectPtr<GFileInfo> info(
         g_file_query_info(file.get(), "*", G_FILE_QUERY_INFO_NONE, nullptr, &error));
     if (!info) {
-        // The error's detail is thrown away: callers only learn that no answer came.
+        // Callers only learn that no answer came. A path that leads to no file is an ordinary case
+        // and stays quiet; any other failure has its reason written to the log.
+        const bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+        if (error && !missing) {
+            // GIO may translate the message, so the domain and code go along to identify the error.
+            qWarning().nospace() << "filemetadata: no attributes for " << path << ": "
+                                 << error->message << " (" << g_quark_to_string(error->domain)
+                                 << ", code " << error->code << ")";
+        }
         g_clear_error(&error);
         return std::nullopt;
     }
